The benchmark registration for the learner import spells out the same pattern for each import case: a wrapper that only passes on a file extension, then a separate baseline whose name must repeat the import's name by hand. Make it shorter, so that an import and its baseline cannot drift apart when a case is added. Benchmark names, their order and what they measure must stay as they are.

The loop over kSizes registers ten benchmarks per size. Four of them are imports: importThroughWindow and importWithAdminTool, each with "xlsx" and "csv". Each import is followed by a benchmark that runs insertDirectly under the same name plus "_baseline". The last two run peakMemory with "program" and "direct". All six that need a third argument wrap their function in a lambda that differs only in the function called and the string passed. The suffix is typed out in every baseline name, so a typo would leave an import without its counterpart, and nothing at compile time would notice.

There are two separate repetitions, so I want two small helpers. The first, addVariant, takes the name, the size, a function pointer of the shared signature and the string, and it builds the forwarding lambda once. The second, addImport, calls addVariant and then registers insertDirectly under the name with "_baseline" appended. I keep them apart because the memory pair does not fit addImport: its baseline is peakMemory in "direct" mode, not insertDirectly, and both of its entries need Iterations(1). For that reason addVariant returns the pointer that addBenchmark returns, and the memory entries can still chain the call. A table of structs would also work, but it would need an extra field for the iteration count and a special case for the memory baseline, which is more machinery than ten registrations deserve.

The lifetime of the string needs care. The registered function runs long after the loop has finished, so the lambda in addVariant must own its string. It captures variant by value, and since the parameter is a reference to a const std::string, the capture is a copy of the string itself. The function pointer is captured by value too. addBenchmark stores the callable inside a lambda that is not mutable, so the callable must be invocable as const, and this one is.

For a size of 1000, the present lines register learner_import/1000 with "xlsx" and then learner_import_baseline/1000 with insertDirectly. With the helpers, addImport("learner_import", 1000, importThroughWindow, "xlsx") registers the same two names in the same order. Likewise, "admin_import_csv" at 100000 still gives admin_import_csv/100000 with importWithAdminTool and "csv", followed by admin_import_csv_baseline/100000. The memory pair keeps its modes and its single iteration.

The names matter outside this loop, because whatever compares a benchmark with its baseline probably matches them by the suffix; that script still has to be checked if the suffix ever changes, but here it does not. The useful check is the list of registered benchmarks, which should hold the same names in the same order as before. The measuring functions need no change.

@@ -26,6 +26,15 @@
 
 constexpr double kTimeRatioTarget = 2;
 constexpr double kPeakMemoryTargetMb = 400;
+
+// A measurement made in variants: the file's extension or the probe's mode.
+using Measurement = void (*)(benchmark::State&, int32_t, const std::string&);
+
+// Registers `name/learners` for one variant of the measurement.
+benchmark::internal::Benchmark* addVariant(const std::string& name, int32_t learners, Measurement measure,
+                                           const std::string& variant) {
+  return addBenchmark(name, learners, [measure, variant](benchmark::State& s, int32_t n) { measure(s, n, variant); });
+}
 
 void importThroughWindow(benchmark::State& state, int32_t learners, const std::string& extension) {
   const fs::path& file = li::sourceFile(learners, extension);
@@ -75,24 +84,21 @@
   if (mode == "program") setTarget(state, learners, "mb", kPeakMemoryTargetMb);
 }
 
+// Registers an import of a file with this extension and, right after it, the
+// baseline it is compared with.
+void addImport(const std::string& name, int32_t learners, Measurement import, const std::string& extension) {
+  addVariant(name, learners, import, extension);
+  addBenchmark(name + "_baseline", learners, insertDirectly);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (int32_t learners : kSizes) {
-    addBenchmark("learner_import", learners, [](benchmark::State& s, int32_t n) { importThroughWindow(s, n, "xlsx"); });
-    addBenchmark("learner_import_baseline", learners, insertDirectly);
-    addBenchmark("learner_import_csv", learners,
-                 [](benchmark::State& s, int32_t n) { importThroughWindow(s, n, "csv"); });
-    addBenchmark("learner_import_csv_baseline", learners, insertDirectly);
-    addBenchmark("admin_import", learners, [](benchmark::State& s, int32_t n) { importWithAdminTool(s, n, "xlsx"); });
-    addBenchmark("admin_import_baseline", learners, insertDirectly);
-    addBenchmark("admin_import_csv", learners,
-                 [](benchmark::State& s, int32_t n) { importWithAdminTool(s, n, "csv"); });
-    addBenchmark("admin_import_csv_baseline", learners, insertDirectly);
-    addBenchmark("learner_import_memory", learners, [](benchmark::State& s, int32_t n) {
-      peakMemory(s, n, "program");
-    })->Iterations(1);
-    addBenchmark("learner_import_memory_baseline", learners, [](benchmark::State& s, int32_t n) {
-      peakMemory(s, n, "direct");
-    })->Iterations(1);
+    addImport("learner_import", learners, importThroughWindow, "xlsx");
+    addImport("learner_import_csv", learners, importThroughWindow, "csv");
+    addImport("admin_import", learners, importWithAdminTool, "xlsx");
+    addImport("admin_import_csv", learners, importWithAdminTool, "csv");
+    addVariant("learner_import_memory", learners, peakMemory, "program")->Iterations(1);
+    addVariant("learner_import_memory_baseline", learners, peakMemory, "direct")->Iterations(1);
   }
   return true;
 }();
